The rule that turns the status of an accessibility read into "absent", "failed" or "answered" is written out six times in the sender's read operations: in the two strict attribute reads, twice in the subtree walk, in the parent climb for receipts and in the label reads of the editor region's copy. The walk also repeats its handling of malformed answers. A later correction to one copy could miss the others, and a failure would then pass as a missing attribute. Please keep the rule in one place. Results, error texts, time-outs and trace entries must stay exactly as they are.

The strict reads all rest on the same decision. An absent attribute is an acceptable answer, success means there may be a value to look at, and any other status has to be recorded in the trace and thrown. Today this decision is spelled out with ax::isAbsent, a comparison with ax::success and axReadFailure in checkedAttribute, in checkedString, in the readRole and readChildren lambdas of descendants, in isOutsideComposer and in the label loop of composerShapeSnapshot.

The copies agree at the moment, so this is not a bug. The risk is in the next change. The decision is what keeps a failed read from being taken for a missing attribute, and a sender that acts on a web page depends on that difference. The copies are not even written alike: isOutsideComposer tests the failure first and the absence second, in one combined condition, so a reader has to work out that it means the same as the others.

I want one function that judges a status, and I call it checkedPresence. It returns false for an absent attribute, returns true for a successful read and throws for everything else. It deliberately says nothing about the value, because the callers differ there. After a successful read without a value, checkedAttribute passes on an empty optional, while checkedString throws its sentence about the text attribute type.

That difference is also why I don't build checkedString on top of checkedAttribute, which would be the shorter way. Suppose AXTitle answers status 0 with a null value. Under the present lines checkedString goes past both status tests, finds that asString gives no pointer and throws "Couldn't verify the text attribute type." Through checkedAttribute the null would become nullopt, and checkedString would report an absent title instead of throwing. With checkedPresence the result is true, the type test still runs, and the same sentence is thrown.

The natural home for such a function would be a private member, but that needs a declaration in the class, and this work should stay inside the implementation. A function in the unnamed namespace can't call the private axReadFailure or trace(), so it takes the trace pointer as a parameter. The pointer may be null, which is the case when no operation is running, and then nothing is recorded.

The body of axReadFailure moves into a second local function, recordedFailure, which folds the attribute name, records the failure and returns the exception. The member stays with its signature and hands over to it, because other parts of the sender use it directly; the page code, for example, throws axReadFailure for AXURL. This way the recording also exists once, and a failure thrown by checkedPresence is built exactly like one thrown through the member.

In descendants the two lambdas share more than the status rule. Both set the time-out to readTimeout and then call accessibility.attribute, and both record a malformed answer with status 0 when recordPageRead is set before throwing a sentence. I give these two steps local lambdas, readNode and malformed. They belong to the walk, since nothing outside it needs the recordPageRead condition.

It is tempting to replace readNode with the member read, but the two probably differ in one respect. The walk sets readTimeout on every node without looking at what the handle has, whereas read is meant to keep a positive time-out that is already there. Copies of an element share one time-out, so a handle that was given a longer one elsewhere would behave differently in the walk. I keep the unconditional call and state the reason in the comment, after checking read once more.

isOutsideComposer needs no status handling of its own at all. It throws for a failed status, and it throws its own sentence for an absent attribute, a missing value or a value that is not an element. checkedAttribute gives the first of these as an exception and turns the absent, missing and null cases into an empty optional. A value of another type still comes back, and asElement then gives no pointer. So one test on the optional and on asElement covers what the second condition covers today.

As an example, take a candidate whose AXParent answers noValue, which is -25212. In the present lines the first condition is false because isAbsent holds, and the second is true because r.ok() is false, so the sentence about the receipt and the editor belonging to the same conversation is thrown. In the new lines checkedPresence returns false, checkedAttribute returns nullopt, and the same sentence is thrown. If the answer is cannotComplete, -25204, both versions throw a ChatGPTAXReadFailure with Attribute::parent and -25204.

That exception type matters, not only its text. ChatGPTAXReadFailure counts invalidElement and cannotComplete as transient, and the repeated page reads tolerate those two and try again. If a status failure turned into a ChatGPTOperationFailure, a page that is still settling would stop the operation. Because recordedFailure returns the same type with the same attribute and status, this classification is untouched, and each failed status still makes one trace entry.

The label loop in composerShapeSnapshot is checkedString written out by hand: the same read, the same two status tests, the same type test and the same sentence. The only extra is that empty texts are dropped. Calling checkedString and inserting when the text is there and not empty gives the same set. With title "Send", an absent description and an empty help text, the labels are just "Send" before and after. An AXHelp that answers -25204 still aborts the copy with Attribute::other and that status.

Two comments have to move with the code. The one in readRole says that axReadFailure has already recorded failed statuses, so its remark about recording 0 goes to malformed and names checkedPresence. The one above readChildren says that the checks of children() are repeated there; since the checks are now shared, it should only explain why the walk doesn't call children(), namely so that a malformed list can be recorded.

Tests should pin down the cases where a careless merge would show. For checkedString those are an absent attribute, a success without a value, a null value and an empty string. For the walk they are a role of the wrong type with recordPageRead on and off, which should give one entry with status 0 and none, and a node with a time-out of its own, which should end up at readTimeout. For isOutsideComposer, an absent parent and a parent read that answers -25204 should produce the two different exception types.

@@ -30,6 +30,23 @@
   return Attribute::other;
 }
 
+// Records a failed read in the trace, if there is one, and returns the exception for the caller to
+// throw.
+ChatGPTAXReadFailure recordedFailure(ChatGPTDeliveryTrace* trace, std::string_view name, int status) {
+  const Attribute attribute = traceAttribute(name);
+  if (trace) trace->axFailure(attribute, status, false);
+  return ChatGPTAXReadFailure(attribute, status);
+}
+
+// The one rule by which the strict reads judge a status: false when the attribute is absent, true
+// when the read succeeded, and a recorded throw for any other status. True says nothing about the
+// value, which can still be missing, null or of another type; that is for the caller to check.
+bool checkedPresence(ChatGPTDeliveryTrace* trace, const AXRead& r, std::string_view name) {
+  if (ax::isAbsent(r.status)) return false;
+  if (r.status != ax::success) throw recordedFailure(trace, name, r.status);
+  return true;
+}
+
 // Bounds the parent climbs below, so a looping or very deep parent chain still ends. The start
 // element counts as one of the 40, which leaves 39 ancestors that can be compared.
 constexpr int climbLimit = 40;
@@ -89,9 +106,7 @@
 // throwing it. Callers write "throw axReadFailure(...)", or drop the result when they want just
 // the record.
 ChatGPTAXReadFailure ChatGPTBrowserSender::axReadFailure(std::string_view name, int status) {
-  const Attribute attribute = traceAttribute(name);
-  if (auto* t = trace()) t->axFailure(attribute, status, false);
-  return ChatGPTAXReadFailure(attribute, status);
+  return recordedFailure(trace(), name, status);
 }
 
 // The strict read has three outcomes: a value, nullopt when the attribute is absent or holds null,
@@ -99,8 +114,7 @@
 // attribute.
 std::optional<AXValue> ChatGPTBrowserSender::checkedAttribute(const AXElement& element, std::string_view name) {
   AXRead r = read(element, name);
-  if (ax::isAbsent(r.status)) return std::nullopt;
-  if (r.status != ax::success) throw axReadFailure(name, r.status);
+  if (!checkedPresence(trace(), r, name)) return std::nullopt;
   if (r.value && r.value->isNull()) return std::nullopt;
   return r.value;
 }
@@ -110,8 +124,7 @@
 // valid result.
 std::optional<std::string> ChatGPTBrowserSender::checkedString(const AXElement& element, std::string_view name) {
   AXRead r = read(element, name);
-  if (ax::isAbsent(r.status)) return std::nullopt;
-  if (r.status != ax::success) throw axReadFailure(name, r.status);
+  if (!checkedPresence(trace(), r, name)) return std::nullopt;
   if (!r.value || !r.value->asString()) throw ChatGPTOperationFailure("Couldn't verify the text attribute type.");
   return *r.value->asString();
 }
@@ -161,35 +174,35 @@
 std::vector<AXElement> ChatGPTBrowserSender::descendants(const AXElement& root, bool recordPageRead,
                                                          bool roleBeforeChildren) {
   auto& accessibility = platform::desktop().accessibility();
+  // Puts every node on the walk's own time-out, also one that already has another, which read()
+  // would keep.
+  const auto readNode = [&](const AXElement& node, std::string_view name) {
+    accessibility.setMessagingTimeout(node, static_cast<float>(readTimeout));
+    return accessibility.attribute(node, name);
+  };
+  // The failure for a successful read of the wrong type. Such a read has no error status, so
+  // checkedPresence lets it pass; it is recorded here with 0, and just for walks that ask for
+  // page-read records.
+  const auto malformed = [&](Attribute attribute, const char* message) {
+    if (recordPageRead) {
+      if (auto* t = trace()) t->axFailure(attribute, 0, false);
+    }
+    return ChatGPTOperationFailure(message);
+  };
   // The role is read to check it and then discarded; callers that need it read it again. An absent
   // role passes, while a failed read or a non-text role aborts the walk.
   const std::function<void(const AXElement&)> readRole = [&](const AXElement& node) {
-    accessibility.setMessagingTimeout(node, static_cast<float>(readTimeout));
-    AXRead r = accessibility.attribute(node, "AXRole");
-    if (ax::isAbsent(r.status)) return;
-    if (r.status != ax::success) throw axReadFailure("AXRole", r.status);
-    if (!r.value || !r.value->asString()) {
-      // Failed statuses are already recorded by axReadFailure. A successful read of the wrong type
-      // has no error status, so it is recorded here with 0, and just for walks that ask for
-      // page-read records.
-      if (recordPageRead) {
-        if (auto* t = trace()) t->axFailure(Attribute::role, 0, false);
-      }
-      throw ChatGPTOperationFailure("The view role reading is invalid.");
-    }
-  };
-  // Repeats the time-out and the checks of children() so that a malformed list can also be
-  // recorded when recordPageRead is set.
+    AXRead r = readNode(node, "AXRole");
+    if (!checkedPresence(trace(), r, "AXRole")) return;
+    if (!r.value || !r.value->asString()) throw malformed(Attribute::role, "The view role reading is invalid.");
+  };
+  // Doesn't go through children(), so that a malformed list can also be recorded when
+  // recordPageRead is set.
   const std::function<std::vector<AXElement>(const AXElement&)> readChildren = [&](const AXElement& node) {
-    accessibility.setMessagingTimeout(node, static_cast<float>(readTimeout));
-    AXRead r = accessibility.attribute(node, "AXChildren");
-    if (ax::isAbsent(r.status)) return std::vector<AXElement>{};
-    if (r.status != ax::success) throw axReadFailure("AXChildren", r.status);
+    AXRead r = readNode(node, "AXChildren");
+    if (!checkedPresence(trace(), r, "AXChildren")) return std::vector<AXElement>{};
     if (!r.value || !r.value->asElements()) {
-      if (recordPageRead) {
-        if (auto* t = trace()) t->axFailure(Attribute::children, 0, false);
-      }
-      throw ChatGPTOperationFailure("The view structure reading is invalid.");
+      throw malformed(Attribute::children, "The view structure reading is invalid.");
     }
     return *r.value->asElements();
   };
@@ -296,13 +309,12 @@
     // be "inside".
     if (current == region) return false;
     if (current == web) return true;
-    AXRead r = read(current, "AXParent");
-    if (r.status != ax::success && !ax::isAbsent(r.status)) throw axReadFailure("AXParent", r.status);
-    if (!r.ok() || !r.value || !r.value->asElement()) {
+    auto parent = checkedAttribute(current, "AXParent");
+    if (!parent || !parent->asElement()) {
       throw ChatGPTOperationFailure(
           "Couldn't verify that the receipt and editor belong to the same conversation. No automatic resend.");
     }
-    current = *r.value->asElement();
+    current = *parent->asElement();
   }
   throw ChatGPTOperationFailure("Couldn't fully verify receipt ownership. No automatic resend.");
 }
@@ -337,13 +349,9 @@
     if (!role) throw ChatGPTOperationFailure("Couldn't read the entire attachment region.");
     node.role = *role;
     for (const char* name : {"AXTitle", "AXDescription", "AXHelp"}) {
-      AXRead r = read(e, name);
-      if (ax::isAbsent(r.status)) continue;
-      if (r.status != ax::success) throw axReadFailure(name, r.status);
-      if (!r.value || !r.value->asString()) throw ChatGPTOperationFailure("Couldn't verify the text attribute type.");
       // Labels go into one collection, so which attribute a text came from is lost. Empty texts
       // are dropped.
-      if (!r.value->asString()->empty()) node.labels.insert(*r.value->asString());
+      if (auto text = checkedString(e, name); text && !text->empty()) node.labels.insert(*text);
     }
     // The value is read for these three roles alone. checkedString throws on a non-text value, so
     // asking other controls could abort the copy.
